The real FFT always asks FFTW for estimated plans. A comment states that measuring gains nothing at these sizes, but nobody can check that on another machine without changing the source. Let the build choose the planning effort through QUARN_FFT_PLANNING: 0 estimates, 1 measures, 2 plans patiently. 0 stays the default and must behave as today. QUARN_FFT_PLANNING_SECONDS, 2.0 by default, should roughly bound the time spent on one plan when measuring, so that prepare cannot run on indefinitely. Values that make no sense should fail to compile. The work buffers must still be zero after prepare, whatever the effort.

The Plans constructor makes one r2c plan and one c2r plan, and both calls pass FFTW_ESTIMATE as a literal. The comment above them justifies this: once the buffers are aligned, measuring gains nothing at these sizes, and the estimate takes microseconds. That is a claim about particular hardware and a particular FFTW build. On another processor the estimate may well choose a poorer plan, and today the only way to find out is to edit these two calls.

The spectral effects benchmark already drives forward and inverse, so it is the natural place to compare plans. What it lacks is a way to get a measured plan at all. I want that choice to be available without touching the class interface, because prepare(int order) has callers that should not have to know about planner flags.

That leaves a setting made by the build or one read at run time, such as an environment variable. I prefer the build. This is DSP code that probably runs inside someone else's host process, and an environment variable could then turn a prepare that takes microseconds into one that takes seconds. A preprocessor definition with a default of 0 is fixed when the file is compiled, and a benchmark build can set it to 1 or 2.

FFTW itself offers three useful levels here: FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. I map 0, 1 and 2 to them through a small enum and a constexpr function, so the constructor asks for planningFlags(planning) and passes the same flags to both plans. I leave FFTW_EXHAUSTIVE out, because it costs far more planning time and would hardly tell a benchmark more than the patient level does.

The flag cannot simply be swapped in, because of the order of the constructor. At present it fills frame and bins with zeros first and plans afterwards. That order is right for the estimate, which leaves the arrays alone, as the comment says. FFTW documents that the measuring levels overwrite the arrays during planning, so zeros written beforehand are no longer guaranteed when the constructor finishes.

The zeros matter because frameData() and binData() hand out these very buffers, and the phase vocoder works in them directly. I do not want the contents after prepare to depend on a build setting. So the two fills move into clearBuffers, which runs once both plans exist. With the estimate the result is the same as now: planning does not write to the buffers, and they are zero when construction ends. If a plan cannot be made, the constructor still destroys whatever exists and throws std::bad_alloc, and there is no point in clearing anything on that path.

The second consequence is time. A patient plan for a large order can take very long, and prepare would simply sit there. FFTW has fftwf_set_timelimit for this: once the limit is reached, the planner returns the best plan it has found so far. The limit is approximate and applies to each planning call. Since the constructor makes two plans, prepare may spend about twice the configured number of seconds, and I say so in a comment there.

The time limit belongs to the global planner, not to a plan, and as far as I know the setter does not take the lock that fftwf_make_planner_thread_safe installs. Calling it from every constructor could therefore race with planning on another thread. makePlannerThreadSafe is the right place: it runs once, through a function-local static, and normally before main, when no other thread exists. I set the limit only when the effort is above the estimate, so a default build does not touch that global value.

Because the limit is global, it also applies to plans that juce::dsp::FFT makes in a measuring build. I accept that, since such a build exists for comparison, and a limit only ends a long search early. The lock has a similar side effect: FFTW holds it for the whole planning call, so another thread that wants to plan waits while we measure. Both facts go into comments next to the setup, where someone who turns the option on would look.

Take prepare(10) as an example. The size is 1024, the frame has 1024 floats, and the bins are 513 complex values, or 1026 floats. Today both plans use FFTW_ESTIMATE whatever the build defines. With nothing defined, the new code passes FFTW_ESTIMATE as well, sets no time limit and ends with both buffers zero. With QUARN_FFT_PLANNING set to 1, both plans use FFTW_MEASURE with a limit of about 2.0 seconds each, so prepare takes roughly 4 seconds at the very worst, and the 1024 and 1026 floats are cleared afterwards.

Wrong settings should not pass silently. A value of 3 has no meaning today, since nothing reads the definition. Under the new code it stops the compilation through a static_assert that states the three permitted values. The seconds must be greater than zero, because FFTW reads a negative limit as no limit at all, and a limit of zero would leave hardly any room for measuring. The second static_assert checks this even when the effort is 0, which is harmless with the default of 2.0.

Results need a word of care. A measured plan may use a different algorithm from the estimated one, so its output may differ in the last bits through rounding. That affects only builds that ask for it. The layout of the bins and the unscaled result of the inverse do not depend on the planning flags, because the two transforms and their buffers stay the same.

For testing, the existing transform tests should pass unchanged in the default build, and the same suite is worth running in a second build with QUARN_FFT_PLANNING at 1. A useful check to pin down is that every float of frameData() and binData() is zero directly after prepare. That holds for the estimate today, and it is what a measuring build would put at risk if the fills stayed before planning. Timing comparisons belong in the benchmark, not in a test.

@@ -5,17 +5,64 @@
 #include <algorithm>
 #include <cstring>
 
+// How much work FFTW's planner puts into the plans made in prepare. Set by the build:
+//   0  estimate (the default): picks a plan by rule, without timing any;
+//   1  measure: times several plans on the real buffers and keeps the fastest;
+//   2  patient: as 1, over a wider range of plans.
+// 1 and 2 are for benchmarks, and for machines where the estimate turns out to pick badly.
+#ifndef QUARN_FFT_PLANNING
+    #define QUARN_FFT_PLANNING 0
+#endif
+
+// With 1 or 2, roughly how many seconds the planner may spend on one plan before it settles for
+// the best it has found. Not used with 0.
+#ifndef QUARN_FFT_PLANNING_SECONDS
+    #define QUARN_FFT_PLANNING_SECONDS 2.0
+#endif
+
 namespace
 {
+static_assert(QUARN_FFT_PLANNING >= 0 && QUARN_FFT_PLANNING <= 2,
+              "QUARN_FFT_PLANNING must be 0 (estimate), 1 (measure) or 2 (patient)");
+static_assert(QUARN_FFT_PLANNING_SECONDS > 0.0,
+              "QUARN_FFT_PLANNING_SECONDS must be greater than zero");
+
+enum class Planning
+{
+    estimate = 0,
+    measure = 1,
+    patient = 2
+};
+
+constexpr Planning planning = static_cast<Planning>(QUARN_FFT_PLANNING);
+constexpr double planningSeconds = QUARN_FFT_PLANNING_SECONDS;
+
+constexpr unsigned planningFlags(Planning effort)
+{
+    switch (effort)
+    {
+        case Planning::measure: return FFTW_MEASURE;
+        case Planning::patient: return FFTW_PATIENT;
+        case Planning::estimate: break;
+    }
+    return FFTW_ESTIMATE;
+}
+
 // FFTW's planner keeps global state (its tables of solvers, twiddles and wisdom), and
 // juce::dsp::FFT plans through it as well, under a lock of its own that we cannot take. So
 // the planner guards itself: FFTW's thread library wraps every plan-making and plan-destroying
 // call of the process, ours and JUCE's alike, in one lock of FFTW's. It is installed before
 // main runs (no other thread exists yet) and again, harmlessly, before our first plan, in
 // case a static initialiser elsewhere plans first. Executing a plan needs no lock.
+// A build that measures its plans holds the lock while it does so, and whoever else wants to
+// plan meanwhile waits.
 bool makePlannerThreadSafe()
 {
     fftwf_make_planner_thread_safe();
+    // The time limit is global planner state as well (it holds for JUCE's plans too), and the
+    // lock does not cover setting it. So it is set here, once, and not with each plan.
+    if constexpr (planning != Planning::estimate)
+        fftwf_set_timelimit(planningSeconds);
     return true;
 }
 
@@ -49,19 +96,20 @@
     {
         if (frame == nullptr || bins == nullptr)
             throw std::bad_alloc();
-        std::fill(frame.get(), frame.get() + n, 0.0f);
-        std::fill(&bins.get()[0][0], &bins.get()[0][0] + 2 * (n / 2 + 1), 0.0f);
 
-        // Once aligned, measuring instead of estimating gains nothing at these sizes; the
-        // estimate leaves the buffers alone and takes microseconds.
+        // Once aligned, measuring instead of estimating gains nothing at these sizes, and the
+        // estimate takes microseconds: hence the default. QUARN_FFT_PLANNING lets a build check
+        // that on its own machine.
         ensurePlannerThreadSafe();
-        forward = fftwf_plan_dft_r2c_1d(n, frame.get(), bins.get(), FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_c2r_1d(n, bins.get(), frame.get(), FFTW_ESTIMATE);
+        constexpr unsigned flags = planningFlags(planning);
+        forward = fftwf_plan_dft_r2c_1d(n, frame.get(), bins.get(), flags);
+        inverse = fftwf_plan_dft_c2r_1d(n, bins.get(), frame.get(), flags);
         if (forward == nullptr || inverse == nullptr)
         {
             destroyPlans();
             throw std::bad_alloc();
         }
+        clearBuffers(n);
     }
 
     ~Plans() { destroyPlans(); }
@@ -70,6 +118,14 @@
     Plans& operator=(const Plans&) = delete;
 
 private:
+    // To be called once both plans exist: the estimate leaves the buffers alone, but measuring
+    // overwrites them.
+    void clearBuffers(int n) noexcept
+    {
+        std::fill(frame.get(), frame.get() + n, 0.0f);
+        std::fill(&bins.get()[0][0], &bins.get()[0][0] + 2 * (n / 2 + 1), 0.0f);
+    }
+
     void destroyPlans() noexcept
     {
         if (forward != nullptr)
@@ -87,6 +143,8 @@
 {
     plans.reset();
     size = 1 << order;
+    // Makes two plans, so a build that measures them may spend about twice
+    // QUARN_FFT_PLANNING_SECONDS here.
     plans = std::make_unique<Plans>(size);
 }
 
